The folder chooser's tests run only on made-up listings, so nothing checks that real folders on disk are read correctly. Files or hidden folders could appear in the list without a test failing. The tests should cover reading real folders: which names are listed and in what order, an empty folder, and a missing folder or a file given as a folder. They should also check that a folder which vanishes is refused with the error text and opens once it is back, and that the sort order holds for every pair of the sample names.

The chooser tests build their `FolderChooserLogic` on `FakeFolders`, which answers from names written into the test. That suits navigation, but `listSubfolders`, the function that reads a real folder, is never called. Its header promises the visible sub-folders in `folderNameLess` order, or the error that kept the folder from being read. If it started to return plain files or dot folders, the present tests would still pass, and the operator would be the first to see the wrong rows.

There is a second gap around recovery. The refusal test ends once a root and a row have been refused: the drive list keeps the new drive, the rows equal `before`, and the open folder is still the "DCIM" one. Nothing then makes the folders readable again. A chooser that got stuck after its first error would pass, although a drive that becomes ready a moment later is the ordinary case for removable media.

I want a source that reads the disk, so I add a `DiskFolders` class that implements the same `FolderSource` interface as the fake. It creates its own folder under the system's temporary directory, offers that folder as its single root, and forwards `subfolders` to `listSubfolders`. Testing the function alone would miss whether the chooser joins real names to real paths properly. Testing it only through the chooser would blur which side had failed, so I do both with the same class.

The temporary folder's name ends in a number from `std::random_device`, so that test processes running side by side are very unlikely to share a folder. The destructor removes the whole tree and passes an `std::error_code` to `remove_all`, because a failed cleanup should not throw out of a destructor and hide the real result. The root's label is the same string as its path. I do not want this test to decide whether the first row takes its text from the label or from the path.

Names go to disk through `pathFromUtf8`, and the root comes back through `utf8FromPath`, so the Japanese names survive on a platform whose native paths are not UTF-8. Expected paths are built as `disk.root` followed by `at`, which uses `kPathSeparator`. I choose names that do not collide on a file system that ignores case. I also avoid kana with voicing marks in names that are created on disk, since some file systems may store those in another normalised form.

For the listing itself, take a root holding the folders "受信", "Beta", "10", "_x", "2", "album" with "deeper" inside it, and ".cache", plus a file "notes.txt". No present test puts such a tree on disk. The new one expects "_x", "2", "10", "album", "Beta", "受信": punctuation first, digits by value, then letters without regard to case. The dot folder, the file and "deeper" must all be absent.

An empty folder and an unreadable one must stay distinct, because the chooser shows the first and refuses the second. Listing "album/deeper" therefore has to give a vector with no names, while "gone" and "notes.txt" have to give an `std::error_code` with a value other than zero. I do not pin the number itself, since each platform reports its own. The header's wording covers both refusals, a missing folder and something that is not a folder.

The chooser test on disk starts at a root with "2", ".cache" and "album", where "album" contains "いぬ". The rows should be the root at depth 0 and open, then "2" and "album" at depth 1 and closed. Opening row 2 should leave the root and "album" open, with "いぬ" at depth 2. These expectations follow from the row structure that the header describes, applied to names that now come from the file system.

Then the test deletes "いぬ" while it is still in the list, which is what happens when another program removes a folder. Opening row 2 must return the text that `folderErrorText` makes from the error `listSubfolders` gives for that same path, and the rows must not move. I compare against that function rather than a literal because the number and description belong to the platform. After the folder is created again, the same row must open it.

In the refusal test on the fake source I restore the full set of listings and pick root 1, then root 0. I go through root 1 first because the drive list already stands on root 0 after the refusal, and whether picking the selected root again does anything is a separate question that I would rather not settle here. The rows must then be the root and its closed "home" and "media", with `currentRow()` at 0. I also add a check that `currentRow()` is -1 when nothing could be opened, which is the header's value for no row.

The ordering test sorts one reversed copy of `sorted` and compares the result. That shows one arrangement reached from one starting order, not that the comparison gives a consistent answer for each pair. If "a" and "A" counted as equal, their final order would depend on how `std::sort` happens to move them. Comparing every pair with `i < j` requires `folderNameLess("a", "A")` to be true, the reverse to be false, and each name not to be less than itself. The existing sort check stays.

What I leave out is deliberate. Links to folders and a remembered folder that has vanished from a root are not settled by the header's wording, so expecting a result there would be guessing. Missing permissions the header does name as an error, but that case would behave differently when the tests run as an administrator. Two assumptions still have to be checked in the build: that the test target links the path conversions, which it probably does, and that its temporary directory is writable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 
 #include "config/Utf8Path.h"
 #include "ui/core/FolderListing.h"
@@ -42,6 +45,30 @@
         {at({"media", "card", "DCIM"}), {}},
     };
     std::string current = at({"home"});
+};
+
+// One root in the system's temporary directory, removed with all it holds; read from disk.
+class DiskFolders : public FolderSource {
+public:
+    DiskFolders() { std::filesystem::create_directory(path); }
+    ~DiskFolders() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::vector<RootEntry> roots() const override { return {RootEntry{root, root}}; }
+    std::variant<std::vector<std::string>, std::error_code> subfolders(
+        const std::string& folder) const override {
+        return listSubfolders(folder);
+    }
+    std::string currentFolder() const override { return root; }
+    void addFolder(std::string_view name) const {
+        std::filesystem::create_directories(path / pathFromUtf8(name));
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("folder-chooser-" + std::to_string(std::random_device{}()));
+    const std::string root = utf8FromPath(path);
 };
 
 // The chooser opens the folder the dialog shows, else the current folder, without a word.
@@ -73,7 +100,36 @@
     folders.current = at({"gone"});
     const FolderChooserLogic empty(folders, at({"gone too"}));
     EXPECT_TRUE(empty.rows().empty());
+    EXPECT_EQ(empty.currentRow(), -1);
     EXPECT_EQ(empty.openFolder(), "");
+}
+
+// On disk, a folder gone since it was listed is refused, and opens once it is back.
+TEST(FolderChooserLogic, FollowsFoldersOnDiskAsTheyComeAndGo) {
+    const DiskFolders disk;
+    for (const char* name : {"2", ".cache", "album/いぬ"})
+        disk.addFolder(name);
+    const std::string album = disk.root + at({"album"});
+    const std::string inner = disk.root + at({"album", "いぬ"});
+    FolderChooserLogic chooser(disk, disk.root);
+    EXPECT_EQ(chooser.rows(),
+              (std::vector<FolderRow>{{disk.root, disk.root, 0, true},
+                                      {"2", disk.root + at({"2"}), 1, false},
+                                      {"album", album, 1, false}}));
+    EXPECT_EQ(chooser.openRow(2), std::nullopt);
+    const std::vector<FolderRow> opened{{disk.root, disk.root, 0, true},
+                                        {"album", album, 1, true},
+                                        {"いぬ", inner, 2, false}};
+    EXPECT_EQ(chooser.rows(), opened);
+
+    std::filesystem::remove(pathFromUtf8(inner));
+    const auto gone = listSubfolders(inner);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(gone));
+    EXPECT_EQ(chooser.openRow(2), folderErrorText(std::get<std::error_code>(gone)));
+    EXPECT_EQ(chooser.rows(), opened);
+    disk.addFolder("album/いぬ");
+    EXPECT_EQ(chooser.openRow(2), std::nullopt);
+    EXPECT_EQ(chooser.openFolder(), inner);
 }
 
 // A double-click opens a row's folder; a root picked again opens the folder last opened there;
@@ -104,6 +160,14 @@
     EXPECT_EQ(chooser.selectedRoot(), 0) << "the drive list keeps the new drive";
     EXPECT_EQ(chooser.rows(), before);
     EXPECT_EQ(chooser.openFolder(), at({"media", "card", "DCIM"}));
+
+    folders.folders = FakeFolders().folders;  // all readable again
+    EXPECT_EQ(chooser.pickRoot(1), std::nullopt);
+    EXPECT_EQ(chooser.pickRoot(0), std::nullopt);
+    EXPECT_EQ(chooser.rows(), (std::vector<FolderRow>{{at({}), at({}), 0, true},
+                                                      {"home", at({"home"}), 1, false},
+                                                      {"media", at({"media"}), 1, false}}));
+    EXPECT_EQ(chooser.currentRow(), 0);
 }
 
 // As the desktop's folder lists order them: numbers by value, letters without regard to case,
@@ -112,10 +176,36 @@
     const std::vector<std::string> sorted{"_x",    "9",   "10",   "200",   "2026", "a",
                                           "A",     "B2",  "b10",  "ｱﾙﾊﾞﾑ", "いぬ", "データ",
                                           "ﾃﾞｰﾀ2", "ﾊﾟﾝ", "受信", "漢字"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(folderNameLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << ", " << sorted[j];
     std::vector<std::string> names(sorted.rbegin(), sorted.rend());
     std::sort(names.begin(), names.end(), folderNameLess);
     EXPECT_EQ(names, sorted);
 }
 
+// Files, dot folders and what lies deeper are left out; an empty folder is no error, a missing
+// folder or a file is one.
+TEST(FolderListing, ListsTheVisibleSubfoldersOnDisk) {
+    using Names = std::vector<std::string>;
+    const DiskFolders disk;
+    for (const char* name : {"受信", "Beta", "10", "_x", "2", "album/deeper", ".cache"})
+        disk.addFolder(name);
+    std::ofstream(disk.path / "notes.txt") << "not a folder";
+
+    const auto listed = listSubfolders(disk.root);
+    ASSERT_TRUE(std::holds_alternative<Names>(listed));
+    EXPECT_EQ(std::get<Names>(listed), (Names{"_x", "2", "10", "album", "Beta", "受信"}));
+    const auto empty = listSubfolders(disk.root + at({"album", "deeper"}));
+    ASSERT_TRUE(std::holds_alternative<Names>(empty));
+    EXPECT_TRUE(std::get<Names>(empty).empty());
+    for (const char* name : {"gone", "notes.txt"}) {
+        const auto refused = listSubfolders(disk.root + at({name}));
+        ASSERT_TRUE(std::holds_alternative<std::error_code>(refused)) << name;
+        EXPECT_NE(std::get<std::error_code>(refused).value(), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace karune::ui
